The program core's timer is meant to have a parallel port's problem reported, once per problem, but the core tests cannot notice if it stops doing so. The fake port never has a problem, and it silently ignores the request to report one. Let a test give the fake port a problem while the program runs. Then cover the timer: a working port is not mentioned, a failing one is reported once however often the timer ticks, and a different problem later is reported as well. Existing tests should keep their expectations.

FakePort answers problem() with an empty string and gives SayProblemOnce() an empty body. The core's interface describes TimerTick as doing three things: the controller's presence check, having the port's problem said once, and refreshing the tray tool tip. With this fake, the second of those leaves no trace. If someone dropped the call to SayProblemOnce() from the timer, nothing in the journal would change, and a user with a broken port would lose the only message that explains the dark outputs.

The fake therefore needs a problem that a test can set, and a visible effect when the core asks for it to be said. I keep the problem text in the fake behind SetProblem(), and problem() returns it. SayProblemOnce() journals "port problem: " followed by the text, like the other fake requests that become journal lines. The initial text is empty, and SayProblemOnce() returns early for empty text. A test that never calls SetProblem() therefore gets no additional journal line, which matters because whole journals are compared elsewhere.

The interface puts the "once" on the port rather than on the core: SayProblemOnce() says a problem when there is one not yet said. The simplest fake would journal every call, but then two ticks would give two lines, and a test would be counting calls instead of messages. It would also forbid the core from calling on every tick, which the interface allows. So the fake remembers the last text it said in said_ and stays quiet while the current text equals it.

With that rule, the fake itself guarantees that a repeated tick adds no line, so the repeated tick alone proves little about the core. The second, different problem is the more valuable half. If the core asked only on the first tick, or only until something had been said, the second text would never reach the journal. Together, the cases pin down that the core keeps asking for as long as it runs.

Here is a concrete sequence: the problem "cannot open the port" followed by two ticks, then "the port is in use" followed by one tick. The present fake has no way to take either text, and its SayProblemOnce() does nothing, so three ticks journal nothing about the port. With the new fake, the first two ticks give the single line "port problem: cannot open the port", and the third gives "port problem: the port is in use". Setting the text back to empty and ticking again adds nothing. I also tick once before any problem exists and expect no such line.

To reach the fake from a test, I could store a raw pointer in the fixture, as is done for the recording. The core already hands out its port through parallel_port(), though, so a static_cast to FakePort in the one test that needs it is enough. The cast is safe because the fixture builds the core with a FakePort, and it leaves no pointer behind that could dangle after the core is reset.

Comparing the whole journal would tie this test to unrelated lines, such as the mode shown after a gadget event or a tool tip. I add Starting() to Journal, which returns the lines beginning with a prefix, in order. An exact comparison of that result checks the text, the number and the order of the messages at once, which Has() cannot do because it only tells whether a line occurs. The test ticks the parallel-port check box first, so that the port is in use. That way the expectation does not depend on what the core does about an unused port, which I have not settled here.

On threads, the interface allows problem() from any thread, so a mutex guards the text, in the same way that Journal guards its lines. SayProblemOnce() belongs to the main thread, so said_ needs no lock. It reads the text through problem(), which releases the mutex before the journal takes its own, so the two locks are never held together.

@@ -39,6 +39,12 @@
   void Clear() {
     std::lock_guard lock(mutex_);
     lines_.clear();
+  }
+  // The lines that begin with prefix, in order, for a test that follows one kind of request.
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    auto all = lines();
+    std::erase_if(all, [&](const std::string& line) { return line.rfind(prefix, 0) != 0; });
+    return all;
   }
   bool Has(const std::string& line) const {
     const auto all = lines();
@@ -110,14 +116,31 @@
     off_ = true;
   }
   void ReleaseLibrary() override { journal_.Add("release plug-in"); }
-  std::string problem() const override { return {}; }
-  void SayProblemOnce() override {}
+  std::string problem() const override {
+    std::lock_guard lock(mutex_);
+    return problem_;
+  }
+  // As the interface asks: a problem not yet said gives one line, a working port none.
+  void SayProblemOnce() override {
+    const std::string now = problem();
+    if (now.empty() || now == said_) return;
+    journal_.Add("port problem: " + now);
+    said_ = now;
+  }
+  // What is wrong with the port from now on; empty: it works.
+  void SetProblem(std::string text) {
+    std::lock_guard lock(mutex_);
+    problem_ = std::move(text);
+  }
   void Retry() override { journal_.Add("port retried"); }
 
  private:
   Journal& journal_;
   const bool loadable_;
   std::atomic<bool> off_{false};
+  mutable std::mutex mutex_;  // guards problem_
+  std::string problem_;
+  std::string said_;  // the problem last said; main thread only
 };
 
 class FakeLockStates : public LockKeyStates {
@@ -385,6 +408,31 @@
   EXPECT_TRUE(NodeReceives(0, 0xC0 + 12));
 }
 
+TEST_F(ProgramCoreTest, TheTimerHasEachPortProblemSaidOnce) {
+  MakeCore();
+  ASSERT_TRUE(core->Start());
+  auto& port = static_cast<FakePort&>(core->parallel_port());  // made by MakeCore
+  core->controls().set_value(gadget::kLptCheck, 1);
+  core->GadgetEvent(gadget::kLptCheck);
+  core->TimerTick();
+  EXPECT_TRUE(journal.Starting("port problem: ").empty()) << "a working port has nothing to say";
+
+  port.SetProblem("cannot open the port");
+  core->TimerTick();
+  core->TimerTick();
+  std::vector<std::string> expected = {"port problem: cannot open the port"};
+  EXPECT_EQ(journal.Starting("port problem: "), expected);
+
+  // The core goes on asking after the first message, so a different problem is said too.
+  port.SetProblem("the port is in use");
+  core->TimerTick();
+  expected.push_back("port problem: the port is in use");
+  EXPECT_EQ(journal.Starting("port problem: "), expected);
+  port.SetProblem("");
+  core->TimerTick();
+  EXPECT_EQ(journal.Starting("port problem: "), expected);
+}
+
 TEST_F(ProgramCoreTest, MenuTrayAndWindowEvents) {
   front_end.tray_shows = false;  // a desktop without a tray: the window is the way in
   WriteFile("setting.dat", "X_form = 7\r\n");
